Committing a batch gets slower than it should as the batch grows. Before the wait for the flushes even begins, gathering the folders of the added files works out the parent folder of each file, also when a long row of files shares one folder, and searches a list that grows with each new folder. That happens on the thread that called commit, and a batch spread over many folders pays quadratically. Gathering should cost time in proportion to the number of files, with little work for neighbours in one folder, and adding an entry should not copy its file list needlessly. The folders flushed and checked, and their order, must stay the same.

One part of commit() that grows with the batch on the caller's side is the gathering of folders. For every file of every entry it calls fso::GetParentFolderName, then asks the QStringList folders whether it already contains the result, and appends it if not. Only after that loop is the flushed lambda built, which waits for the files and flushes the folders. The gathering therefore runs directly on the thread that called commit(), probably the window's, with no wait under way that would let the window answer.

Two costs add up there. The first is one GetParentFolderName call per file, which builds a new QString each time, although a run that copies documents probably places many of them in the same folder one after the other. The second is QStringList::contains, a linear search. Sibling folders tend to have names of equal length with a long common beginning, which is the slow case for string comparison: the sizes match, and the difference comes only near the end.

With 1000 files that each lie in a folder of their own, the present loop compares a new folder against 0, 1, 2 and so on up to 999 known ones. That makes 499500 comparisons, none of which finds anything. With a hash set the same input needs 1000 insertions. The opposite shape, 1000 files in one folder, is cheap to search today but still computes the same parent 1000 times. I want it to compute that parent once and otherwise compare only text.

So the gathering moves into a helper, FoldersOf, with two steps. It first looks at the text of the file's path up to its last separator, as a QStringView, and compares it with that of the previous file. If they are equal, the folder is already in the list and the file is passed over without allocating anything. Otherwise it computes the parent as before and inserts it into a QSet, and the size of the set before and after tells whether the folder is new. That takes one hash lookup instead of a contains followed by an insert.

The set alone cannot replace the list, because iterating a QSet gives no useful order. The folders are flushed and checked against the media in list order, so the first medium that is gone decides which error is thrown. I keep the QStringList as the result, filled at the first occurrence of each folder, and use the set only for membership. The alternative of collecting folders in add() would spread the work over the run, but it needs a new data member, and the class declaration is best left alone for something this local.

The text shortcut must never merge two different folders. For ordinary names, an equal prefix up to the last slash means an equal parent. It is not safe for a path ending in a separator: GetParentFolderName ignores trailing separators, so "/a/b/" has the parent "/a" while "/a/b/c" has "/a/b", although both have the text "/a/b/" before the end. A last component of "." or ".." is doubtful in the same way. FolderText returns an empty view for all of these and for a path with no slash, and an empty view never matches, so such files take the full route through GetParentFolderName and the set.

Take the files "/m/a/1.tif", "/m/a/2.tif", "/m/b/3.tif" and "/m/a/4.tif". Today this makes four parent computations and gives the list "/m/a", "/m/b". With the helper, the second file is skipped by its text, the third adds "/m/b", and the fourth is computed but rejected by the set. That is three computations and the same list in the same order. Files that alternate between two folders gain nothing from the shortcut, but they still cost only one parent computation and one hash insertion each, so I see no need to keep a second set of prefixes.

The views point into the strings held by the entries. That is safe because the helper takes the entries by const reference, runs to its end without changing them and returns only owned strings. The call stays inside the try block of commit(), so an exception while gathering still leads to rollBack().

There is a smaller cost in add(). Its parameter is a non-const value, so the range-for over entry.files calls the non-const begin(), and Qt detaches the list if the caller still shares it. That copies the whole list only to read it. Walking it through std::as_const avoids this, and the same flushes start in the same order. In commit(), folders can now be const from the start, which makes the std::as_const in the media loop unnecessary.

A test should pin down the behaviour rather than the timing: files in repeated, alternating and differently spelled folders, including a path with a trailing separator, should yield each folder once and in order of first appearance. One batch whose files all share a folder and one whose files all differ would cover both routes. An entry without files should still contribute no folder, which follows from the inner loop having nothing to visit.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QSet>
+#include <QStringView>
 #include <cerrno>
 
 #include "app/archive/CopyPipeline.h"
@@ -12,6 +14,43 @@
 #include "platform/fso/Fso.h"
 
 namespace klv {
+
+namespace {
+
+// The text of path up to and with its last separator: files with the same one lie in the same
+// folder. Empty where the text alone does not tell the folder: no separator, or no plain name
+// after the last one (a trailing separator, "." or "..").
+QStringView FolderText(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) return {};
+    const QStringView text(path);
+    const QStringView name = text.mid(slash + 1);
+    if (name.isEmpty() || name == u"." || name == u"..") return {};
+    return text.left(slash + 1);
+}
+
+// The folders of the entries' files, each once, in the order they first come up. Copies made one
+// after the other mostly share a folder, so a file beside the one before it is passed over by its
+// text; the others are looked up by hash, since a batch may go through many folders.
+QStringList FoldersOf(const QList<DurableBatch::Entry>& entries) {
+    QStringList folders;
+    QSet<QString> known;
+    QStringView before;  // into the entries' own strings
+    for (const DurableBatch::Entry& e : entries) {
+        for (const QString& file : e.files) {
+            const QStringView text = FolderText(file);
+            if (!text.isEmpty() && text == before) continue;
+            before = text;
+            const QString folder = fso::GetParentFolderName(file);
+            const qsizetype count = known.size();
+            known.insert(folder);
+            if (known.size() != count) folders << folder;
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool TransactionStands(const dao::DatabasePtr& db) {
     if (!db) return false;
@@ -40,7 +79,8 @@
 
 void DurableBatch::add(Entry entry) {
     // Each file's flush starts now and goes on while the run makes the next copies.
-    for (const QString& file : entry.files) flushing_->file(file);
+    // Read as const: a list the caller still shares is not copied for it.
+    for (const QString& file : std::as_const(entry.files)) flushing_->file(file);
     entries_ << std::move(entry);
 }
 
@@ -66,11 +106,7 @@
         // Waited for on a reading thread under the run's stall limit: a medium that does not answer
         // is given up, and the run hears that it did not answer. Not at Stop: this keeps what is
         // complete, and a flush tells no progress however well the medium takes its pages.
-        QStringList folders;
-        for (const Entry& e : entries_)
-            for (const QString& file : e.files)
-                if (const QString folder = fso::GetParentFolderName(file); !folders.contains(folder))
-                    folders << folder;
+        const QStringList folders = FoldersOf(entries_);
         const auto flushed = [flushing = flushing_, folders] {
             flushing->wait();
             for (const QString& folder : folders) flushing->folder(folder);
@@ -87,7 +123,7 @@
         }
         if (beforeCommit) beforeCommit();
         if (media)
-            for (const QString& folder : std::as_const(folders)) media->requireOrNote(folder);
+            for (const QString& folder : folders) media->requireOrNote(folder);
         db_->CommitTrans();
     } catch (...) {
         rollBack();
